The registry tests cover only one way for a store to fail: refusing writes as read-only. `StoreFault` also has `DiskFull` and `TooLarge`, and no test says what `RegisterFileType` returns for them. The fake also stores a value the moment it is written, although `IRegistry` lets a store hold values back until `Flush`. I want the three faults tested over two starts, and a test that registration goes through on the next start once a full disk has room again. Otherwise a missed registration could be reported as done.

`RecordingRegistry` has a single switch for failure, `readOnly`. When it is set, `WriteRegValue` logs the write but stores nothing, and `Flush` returns `StoreFault::Unwritable`. When it is clear, `Flush` returns `StoreFault::None`. The fake therefore cannot answer `DiskFull` or `TooLarge`, although `StoreFault` declares both and a real store may return them.

That matters because `Registration::Failed` is documented as "they could not be stored; the next start tries again", with no distinction between causes. If `RegisterFileType` ever treated only `Unwritable` as a failure, a full disk would come back as `Written`, and the caller would show the success message for a registration that does not exist. The present cases would still pass, because the only failing store they use is the read-only one.

The second weakness is timing. The interface says that a store may hold written values back until `Flush`, which then says whether they stuck. The fake puts each text into `values` as soon as `WriteRegValue` is called. A full disk is a fault of exactly the other sort: the writes look fine and the bad news comes at the end. I want the fake to follow that order, so that a failure in `Flush` is what decides whether anything was stored.

So I replace `readOnly` with a `StoreFault` member called `fault`, which defaults to `None`, and add a second map, `pending`. `WriteRegValue` logs the attempt and puts the text into `pending`. `Flush` logs itself, moves the pending texts into `values` only when there is no fault, clears `pending` in both cases, and returns `fault`. Adding one boolean per cause beside `readOnly` would be a smaller step, but two of them could then be set at once, and `Flush` would need a rule for which one wins. The enum already expresses a single cause.

Reading needs a decision, since a value can now be in either map. `ReadRegValue` looks in `pending` first and then in `values`, so a caller reads back its own unflushed write, as it does from the present fake when that is writable. If reads ignored `pending`, a caller that checked its own write before flushing would see an empty string, and the fake would be stricter than the interface asks. A test that wants to know what was really stored looks at `values` directly.

Clearing `pending` after a fault is deliberate. Two calls on the same fake stand for two starts of the program, and a second start does not inherit texts that the first one failed to store. If they stayed in `pending`, the second call would find a value under `.Orv` and would return `Present`, which contradicts the retry that `Failed` promises.

As an example, take a write of `Orv_auto_file` to the default value of `.Orv` on a store without a fault. With the present lines `values` holds it immediately, even if nobody ever calls `Flush`. With the new lines `values` stays empty until `Flush` and has the entry afterwards. A registration that forgot its flush would now leave `values` empty, so a check on the stored entries means more than it does today.

For the other example, set the fault to `DiskFull` and register from `C:\Games` twice. The present fake has no way to set this up; its nearest equivalent is `readOnly`, which gives `Failed` twice with `Unwritable` and a log of 10 entries. With the new lines each call logs four writes and a flush, `Flush` returns `DiskFull`, and `values` stays empty. Both results should be `Failed`, and the log again has 10 entries. `RegisterFileType` probably compares the result of `Flush` with `None`, so I expect this to hold without any change to it.

The repeat test becomes a loop over `Unwritable`, `DiskFull` and `TooLarge`, with a fresh registry for each and the fault's name in the failure message. It keeps its three checks and gains two: nothing was stored, and the second attempt logs the same entries as the first. The size check becomes an `ASSERT_EQ`, because the comparison after it starts five entries into the log and must not run on a shorter one.

Recovery deserves its own test, since repeated failure alone does not show that the retry ever helps. The first call runs with `DiskFull` from `C:\Old` and must return `Failed` with nothing stored. Then the fault is cleared and a call from `C:\Games` must return `Written`, with four stored values and the icon under `C:\Games`. Using two directories proves that no text from the failed start survives. A third call must return `Present` and leave the log at 10 entries, five from each of the first two calls.

The ordinary case gets a small addition as well. After the second call from `D:\Elsewhere`, the test only checks that the result is `Present` and that the log has not grown, so I also check that four values are stored and that the icon still points to `C:\Games\Orvenda`. Finally, the comments that speak of a read-only store have to describe a store with a fault and the wait for `Flush`, because they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs RegisterFileType against an in-memory registry and checks its result together with the
  * ordered log of writes. The fake keeps stored values and the log apart, so a second call finds
- * what the first one left, and a read-only store still shows what was attempted.
+ * what the first one left, and a store that fails still shows what was attempted.
  */
 #include "FileTypeRegistration.h"
 
@@ -16,29 +16,37 @@
 namespace {
 
 // Keeps values exactly as written (no case rules needed here) and logs the writes;
-// a read-only one takes none of them.
+// holds them back until Flush, and stores none of them while a fault is set.
 class RecordingRegistry : public IRegistry {
 public:
   // A value that was not written reads as an empty string, exactly like one stored empty, so a
   // caller can't tell the two apart.
   std::string ReadRegValue(RegRoot root, const std::string& keyPath, const std::string& name) override {
+    const auto held = pending.find({root, keyPath, name});
+    if (held != pending.end()) return held->second;
     const auto it = values.find({root, keyPath, name});
     return it == values.end() ? std::string() : it->second;
   }
   void WriteRegValue(RegRoot root, const std::string& keyPath, const std::string& name,
                      const std::string& text) override {
-    // Logged before the read-only check, so the log counts attempts and not stored values.
+    // Logged whatever Flush will say, so the log counts attempts and not stored values.
     writes.push_back((root == RegRoot::ClassesRoot ? "HKCR " : "HKCU ") + keyPath + " [" + name + "] = " + text);
-    if (!readOnly) values[{root, keyPath, name}] = text;
+    pending[{root, keyPath, name}] = text;
   }
   StoreFault Flush() override {
     writes.push_back("flush");
-    return readOnly ? StoreFault::Unwritable : StoreFault::None;
+    if (fault == StoreFault::None) {
+      for (const auto& [key, text] : pending) values[key] = text;
+    }
+    pending.clear();  // after a fault too: the next start knows nothing of them
+    return fault;
   }
   std::string Location(RegRoot, const std::string&) const override { return "test"; }
 
-  bool readOnly = false;
-  std::map<std::tuple<RegRoot, std::string, std::string>, std::string> values;
+  using Entries = std::map<std::tuple<RegRoot, std::string, std::string>, std::string>;
+  StoreFault fault = StoreFault::None;  // what Flush answers
+  Entries values;                       // stored
+  Entries pending;                      // written since the last Flush
   std::vector<std::string> writes;
 };
 
@@ -58,6 +66,9 @@
   // at five entries and the other directory is not taken over.
   EXPECT_EQ(RegisterFileType(reg, "D:\\Elsewhere"), Registration::Present);
   EXPECT_EQ(reg.writes.size(), 5u);
+  EXPECT_EQ(reg.values.size(), 4u);
+  EXPECT_EQ(reg.ReadRegValue(RegRoot::ClassesRoot, "Orv_auto_file\\DefaultIcon", ""),
+            "C:\\Games\\Orvenda\\Orvenda.exe,0");
 }
 
 TEST(FileTypeRegistration, LeavesAnotherProgramsRegistrationAlone) {
@@ -68,12 +79,42 @@
 }
 
 TEST(FileTypeRegistration, RepeatsWhileTheWritesDoNotStick) {
+  struct Case {
+    StoreFault fault;
+    const char* name;
+  };
+  const Case cases[] = {
+      {StoreFault::Unwritable, "Unwritable"},
+      {StoreFault::DiskFull, "DiskFull"},
+      {StoreFault::TooLarge, "TooLarge"},
+  };
+  for (const auto& c : cases) {
+    RecordingRegistry reg;
+    reg.fault = c.fault;
+    EXPECT_EQ(RegisterFileType(reg, "C:\\Games"), Registration::Failed) << c.name;
+    const std::vector<std::string> firstTry = reg.writes;
+    EXPECT_EQ(RegisterFileType(reg, "C:\\Games"), Registration::Failed) << c.name;
+    // Each call makes four writes and a flush, and nothing sticks to make the second one return
+    // early: 2 * 5 = 10.
+    ASSERT_EQ(reg.writes.size(), 10u) << c.name;
+    EXPECT_EQ(std::vector<std::string>(reg.writes.begin() + 5, reg.writes.end()), firstTry) << c.name;
+    EXPECT_TRUE(reg.values.empty()) << c.name;
+  }
+}
+
+TEST(FileTypeRegistration, RegistersOnTheNextStartOnceTheDiskHasRoom) {
   RecordingRegistry reg;
-  reg.readOnly = true;
-  EXPECT_EQ(RegisterFileType(reg, "C:\\Games"), Registration::Failed);
-  EXPECT_EQ(RegisterFileType(reg, "C:\\Games"), Registration::Failed);
-  // Each call makes four writes and a flush, and nothing sticks to make the second one return
-  // early: 2 * 5 = 10.
+  reg.fault = StoreFault::DiskFull;
+  EXPECT_EQ(RegisterFileType(reg, "C:\\Old"), Registration::Failed);
+  EXPECT_TRUE(reg.values.empty());
+
+  // Nothing of the failed start is left, so the icon comes from the second directory.
+  reg.fault = StoreFault::None;
+  EXPECT_EQ(RegisterFileType(reg, "C:\\Games"), Registration::Written);
+  EXPECT_EQ(reg.values.size(), 4u);
+  EXPECT_EQ(reg.ReadRegValue(RegRoot::ClassesRoot, "Orv_auto_file\\DefaultIcon", ""), "C:\\Games\\Orvenda.exe,0");
+
+  EXPECT_EQ(RegisterFileType(reg, "C:\\Games"), Registration::Present);
   EXPECT_EQ(reg.writes.size(), 10u);
 }
 
